The event calculator accepts a market's closing odds along with a row's outcome, but the pending-events tests never give a closing price. A break in how it is applied would go unnoticed. Cover a price typed on a row that stays pending and one typed together with a win. Check which bets take the price, which take an outcome, and that another bookmaker's bet is left out.

The helper decide builds an EventChoice from a PendingEvent. It copies betId, leg and note, takes the choice and an optional result, and always fills the last member with std::nullopt. That last member is closing, the market's closing odds typed on the row. As long as the helper fixes it to empty, no test that goes through decide can exercise a closing price. EventChoicesResult also has two lists that matter here: closed, the bets that took a price, and changed, the bets that had an outcome written.

The contract in the header makes closing odds more than an extra field. A row left pending without a close changes nothing, whereas a row left pending with a close still passes its price to every bet of its event, market and bookmaker. An early exit on choice 0 would be an easy mistake, and it would silently drop the price. So the pending case deserves its own check, and a decided row with a price is the natural second case.

I give decide a trailing std::optional<double> that defaults to std::nullopt. Calls with two or three arguments therefore build exactly the same EventChoice as before. Writing out a full brace initialiser in the new test would also work, but it would repeat betId, leg and note by hand, which is what the helper is there to avoid. For example, decide(row, 1, "2:1") yields an empty closing both now and afterwards. With 1.95 as a fourth argument the call does not compile today, and afterwards closing holds 1.95.

The test puts two singles, at 1.8 and 2.2, with one bookmaker, and a third single at 1.9 on the same match with another, so there are two rows. Choice 0 with a close of 1.7 on the first row should give written 0, an empty changed, and both singles in closed, with their outcomes still OutcomePending. Since closed must hold exactly two ids, the other bookmaker's bet cannot be among them. The header does not promise an order for closed, so I check its size and membership instead of comparing lists. A win with a close of 1.95 on the second row should give written 1, and both changed and closed should hold only that bet. Its outcome should be 1.9, its own odds. That last check matters because it would catch the closing price being used in place of the bet's odds.

I check the reported ids and the stored outcomes, but not the stored closing price. BetRecord has no field for it, and I do not want to tie this test to a storage detail that would have to be checked first. I also leave out exchange lays and bets that are already booked, because how a close applies to them is a separate question. Neither call runs SettleBets, so the test says nothing about balances.

@@ -32,10 +32,11 @@
     return OutcomeChoice(b.outcome, b.odds);
 }
 
-EventChoice decide(const PendingEvent& row, int choice, const QString& result = QString())
-{
-    // Passes the row's bet id, leg and note back unchanged with the choice.
-    return {row.betId, row.leg, choice, row.note, result, std::nullopt};
+EventChoice decide(const PendingEvent& row, int choice, const QString& result = QString(),
+                   std::optional<double> closing = std::nullopt)
+{
+    // Passes the row's bet id, leg and note back unchanged with the choice and any closing odds.
+    return {row.betId, row.leg, choice, row.note, result, closing};
 }
 
 } // namespace
@@ -149,6 +150,38 @@
     EXPECT_EQ(b.result, QString());
     SettleBets(db);
     EXPECT_DOUBLE_EQ(accountBalance(db, w.account), 1000);
+}
+
+TEST(PendingEvents, AClosingPriceGoesToTheBetsOfItsRowWhetherOrNotTheRowIsDecided)
+{
+    TestDatabase t;
+    Database& db = t.db();
+    const BetWorld w = BetWorld::make(db);
+    BetWorld elsewhere = w;
+    elsewhere.bookie = makeBookmaker(db, QStringLiteral("Other"));
+    elsewhere.account = makeAccount(db, elsewhere.bookie);
+    const int single1 = makeSingle(db, w, 1.8, 10);
+    const int single2 = makeSingle(db, w, 2.2, 10);
+    const int there = makeSingle(db, elsewhere, 1.9, 10);
+    const PendingEventRows rows = ReadPendingEvents(db);
+    ASSERT_EQ(rows.count(), 2);
+
+    // Left pending, the row still passes its close to both of its singles, and to no other bet.
+    EventChoicesResult done = ApplyEventChoices(db, {decide(rows.Item(0), 0, QString(), 1.7)});
+    EXPECT_EQ(done.written, 0);
+    EXPECT_TRUE(done.changed.isEmpty());
+    EXPECT_EQ(done.closed.size(), 2);
+    EXPECT_TRUE(done.closed.contains(single1));
+    EXPECT_TRUE(done.closed.contains(single2));
+    EXPECT_DOUBLE_EQ(outcome(db, single1), OutcomePending);
+    EXPECT_DOUBLE_EQ(outcome(db, single2), OutcomePending);
+
+    // A win typed with a close is stored at the bet's own odds, not at the closing ones.
+    done = ApplyEventChoices(db, {decide(rows.Item(1), 1, QStringLiteral("2:1"), 1.95)});
+    EXPECT_EQ(done.written, 1);
+    EXPECT_EQ(done.changed, QList<int>{there});
+    EXPECT_EQ(done.closed, QList<int>{there});
+    EXPECT_DOUBLE_EQ(outcome(db, there), 1.9);
 }
 
 TEST(PendingEvents, ARowNoLongerFoundIsNamedAndTheOthersAreWritten)
